The benchmark's opening comment promises every conversion path, but only preview and still conversions are measured, so a slowdown in the video call `GetVFWImage` goes unnoticed. Please measure it at the same resolution codes and sub-modes as the still benchmark, with `vfwWideRange` both 0 and 1, and report frames per second beside the time per frame.

A conversion that returns 0 is also timed today as if it had produced an image, which makes a refusal look like a very fast path. Such a run should end in a visible error instead, for preview, still and video alike.

The opening comment calls this a view of every conversion path, and that is not true. The library has a third plain-buffer entry point beside the preview and still ones: `GetVFWImage`, which writes one video frame without a header. Nobody running this benchmark learns what that call costs. It deserves its own figures, because its declaration says that it white-balances as a still only when `vfwWideRange` is 1, so one entry point covers two rather different amounts of work.

The second problem sits in the loop of `Run`. The result of `convert` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. The conversions return 0 when they refuse a frame, and the public header documents several ways for that to happen, such as an image larger than `imageBytes` or a `GetVFWImage` code that no still path converts. A refusal probably returns very early, so its time is tiny and reads like an excellent result. Adding a path with its own refusal rule makes this worth closing now.

Take a `Still` run whose conversion returns 0 on its first frame. Under the present lines the 0 is discarded, the loop carries on for all its iterations, and `perFrame` is computed from the time of refusals. With the new lines the first 0 calls `SkipWithError` and `Run` returns before `perFrame` is computed, so the report holds an error message for that run. A conversion that returns 1 passes the comparison and the loop goes on as before, at the cost of one integer test per frame, which is negligible beside a conversion.

I put the check in `Run` rather than in each benchmark function, because the preview, still and video benchmarks all go through it and the rule is the same for all three. A single trial call before the loop would be another option, but it would miss a conversion that succeeds first and fails on a later frame, and a camera context does keep state between frames. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and returning from `Run` does that. I keep `DoNotOptimize` on the result, now through a non-const local, since newer releases of the library deprecate the overload that takes a const reference.

For the video path I add a function `Video` shaped like `Still`: a fresh `Camera`, `SetResolution` with the code and sub-mode, then `Run` with a lambda around the entry point. The one additional step is to store the third argument in `cam.modes.vfwWideRange` before `Run` is called. That order matters, because the loop assigns `settings` back to `cam.modes` before each frame. `settings` has to be taken after the flag is set, and it is, since `Run` only starts afterwards.

The resolution codes 13, 23 and 40 and the sub-modes 0, 1 and 2 are literals in the `Still` registration today. A second copy for `Video` could drift, and the comparison between a still and a video frame of the same size would quietly lose its partner. I therefore move both lists into two constants that the two registrations share. `Still` keeps its nine combinations and its argument names, and `Video` gets eighteen, nine for each value of the flag. For code 13 and sub-mode 0, for instance, there is one `Still` run today; afterwards the same run stands beside two `Video` runs, with `wideRange` 0 and 1.

Time per frame is the right unit for comparing paths, but a video path is judged by whether it keeps up with a stream. I add a counter called `frames` with the `kIsRate` flag, so the library divides the iteration count by the run's CPU time. If a frame takes 20 ms of CPU time, the counter shows 50 per second. I set it in `Video` alone, because the rate adds nothing to the other two. It also runs after a refused conversion, which is harmless: the library reports such a run as an error and leaves its counters out.

The opening comment has to change with this. It should name the three paths, say that `vfwWideRange` is the one setting that departs from the defaults, and say that a refused frame is an error. `Run` also gets a short comment, so that the early return is not mistaken for a shortcut.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it. Every registered combination should finish without an error; I expect that from the documented rules, and it still has to be confirmed for all eighteen video runs. Temporarily registering `Video` with code 0, which the header lists among the codes no still path converts, should produce the error message and no time.

@@ -1,7 +1,10 @@
-// Google Benchmark view of every conversion path with default settings: the
-// time per frame, and the ratio to a memcpy of the frame's input plus output
-// bytes timed in the same run. scripts/bench.sh prints the fuller table with
-// the OpenCV peers.
+// Google Benchmark view of every conversion path (preview, still and video)
+// with default settings: the time per frame, and the ratio to a memcpy of the
+// frame's input plus output bytes timed in the same run. The video path runs
+// with vfwWideRange off and on, the one setting changed here, and also gives
+// its frames per second. A path that refuses its frame is reported as an
+// error, not as a time. scripts/bench.sh prints the fuller table with the
+// OpenCV peers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +41,9 @@
   return best;
 }
 
+// Times `convert`, each iteration on a fresh copy of the frame and the same
+// settings. A conversion that returns 0 gave no image: the run then ends in an
+// error, since the time of a refusal says nothing about the path.
 template <class Convert>
 void Run(benchmark::State& state, vobrex::Camera& cam, Convert convert) {
   const std::vector<uint8_t> frame = Frame(cam.sampleCount.rawSampleCount);
@@ -48,7 +54,12 @@
   for (auto _ : state) {
     raw = frame;
     cam.modes = settings;
-    benchmark::DoNotOptimize(convert(raw.data(), out.data()));
+    int converted = convert(raw.data(), out.data());
+    benchmark::DoNotOptimize(converted);
+    if (converted == 0) {
+      state.SkipWithError("the conversion refused the frame");
+      return;
+    }
   }
   const double perFrame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -73,6 +84,11 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+// The resolutions of the still and video benchmarks: both run the same ones,
+// so that their times can be compared line by line.
+const std::vector<int64_t> kStillCodes{13, 23, 40};
+const std::vector<int64_t> kStillSubModes{0, 1, 2};
+
 void Still(benchmark::State& state) {
   vobrex::Camera cam;
   const int code = static_cast<int>(state.range(0));
@@ -82,7 +98,25 @@
 }
 BENCHMARK(Still)
     ->ArgNames({"code", "subMode"})
-    ->ArgsProduct({{13, 23, 40}, {0, 1, 2}})
+    ->ArgsProduct({kStillCodes, kStillSubModes})
+    ->Unit(benchmark::kMillisecond);
+
+// One video frame, pixels only. wideRange is the vfwWideRange setting: with 1
+// the frame is also white-balanced as a still.
+void Video(benchmark::State& state) {
+  vobrex::Camera cam;
+  const int code = static_cast<int>(state.range(0));
+  vobrex::SetResolution(cam, code, static_cast<int>(state.range(1)));
+  // Set before Run, which restores the settings it finds for every frame.
+  cam.modes.vfwWideRange = static_cast<uint8_t>(state.range(2));
+  Run(state, cam,
+      [&](uint8_t* raw, uint8_t* out) { return vobrex::GetVFWImage(cam, raw, out, code); });
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(Video)
+    ->ArgNames({"code", "subMode", "wideRange"})
+    ->ArgsProduct({kStillCodes, kStillSubModes, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
